A preview cell whose text does not fit in two lines ends in "…", and the rest of that text is out of reach: no tooltip shows it, a screen reader is given the shortened text, and selecting everything and copying yields the shortened text too. People check records in this preview, so they need the whole value. Hovering a cut cell should show its text, bounded for extremely long values and below the review note if there is one. Copying a fully selected cut cell, or choosing a context menu entry, should give the complete text. Cells that fit must behave as before.

The cell keeps two versions of its text. `full_` holds what the record contains, and `fitWidth` passes it through `clampedText` with `TablePreview::maxCellLines`, which is 2, and hands only the result to `setText`. From then on the label knows just the shortened string. Everything the label does by itself, such as selection, copying and reporting its text to assistive tools, works on that string.

That matters because this is a preview for checking records. A row that needs review is tinted and gets `reviewTooltip`, which says that some fields were guessed or left blank. If the doubtful field is a long one, the reader is told to look closely at a text whose end is missing. The tooltip is the obvious place to show it, and today it holds only the note, or nothing for the other rows.

Take a data cell with a 300-character description. The widest cell is 220 pixels, so two lines hold far fewer than 300 characters, and `fitWidth` sets a text that ends in "…". In a row without review, `toolTip()` is empty today, and selecting all and copying gives the shortened text with its ellipsis. With the new behaviour, the tooltip carries all 300 characters, and the same copy puts all 300 characters on the clipboard.

Now take a cell with "+1 555 0100" in a row without review. It fits, so `clampedText` returns it unchanged and `cut_` is false. The tooltip stays empty and both the key handler and the context menu go to `QLabel`, exactly as they do now. In a reviewed row the same cell keeps the plain `reviewTooltip` string. Existing tests compare that tooltip literally for short and blank cells, so the note must not be wrapped in markup when nothing is cut.

I first have to decide when a cell counts as cut. Comparing the shown text with `full_` alone relies on `clampedText` returning a fitting text character for character, and its declared contract only promises the "…" when more would follow. So I require both: the shown text differs from `full_` and it ends in U+2026. A record whose own text ends in an ellipsis and fits is then not mistaken for a cut one.

The decision belongs in `fitWidth`, because that is where the shown text is chosen. The column widths are settled after the cells exist, so a cell is fitted more than once, and the tooltip and the accessible name have to follow the latest fit. For the same reason the review note can no longer be written straight to the tooltip by `setTable`, since a later `fitWidth` would overwrite it. The cell stores the note in `note_` through `setNote` and composes the tooltip from the note and the cut state each time.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long value would become one very wide line. A record that contains markup might also be rendered instead of shown. I therefore build rich text on purpose: the value goes through `toHtmlEscaped` into a paragraph with `white-space: pre-wrap`. A cut value that starts with "<b>Total</b>" then reads as exactly those characters, its line breaks survive, and the tooltip wraps.

A value can also be much longer than a screen. I limit the tooltip to 1000 characters of the value and end it in "…" beyond that, stepping back by one if the limit would split a surrogate pair. A 5000-character value therefore shows its first 1000 characters on hover. Copying is not limited, so the complete text stays available, and the accessible name holds all of it as well.

I considered opening a cut cell in place on a click instead. These labels are meant for selecting text, so a click already places or clears a selection and a double click selects a word. Toggling on top of that would move the rows under the pointer in the middle of a gesture. The tooltip and the copy commands leave the layout and the mouse behaviour alone, and the column widths tested today are not touched.

For the copy key, the question is what a selection means. If someone selects everything a cut cell shows, the intention is clearly the cell's value, so `keyPressEvent` copies `full_`. If only some words are selected, they should get those words, and the event goes on to `QLabel`. The test for "everything" compares the length of `selectedText()` with the length of the shown text. A Windows line break is one character in the label's document but two in `text()`, so `shownLength` subtracts those pairs.

The context menu has the same problem as the key, because the label's standard menu copies the shortened text. For a cut cell I replace it with a small menu: "Copy", which follows the same rule as the key and is disabled without a selection, "Copy Whole Text", and "Select All". For other cells the standard menu remains. Because `selectedText()` marks line breaks with Unicode separators, `copySelection` turns these into ordinary newlines before the text reaches the clipboard.

The menu is a child of the cell and deletes itself on closing. Its actions use the cell as their context object, so if `setTable` rebuilds the grid while a menu is open, the menu goes away with its cell and no action can run on a deleted one. The menu labels are plain literals, in line with how `reviewTooltip` is written.

For assistive tools, `setAccessibleName` with `full_` is enough on a cut cell. On other cells I set it to an empty string, which leaves the label's own text as the name. It also clears an earlier value if a cell is cut at one width and fits at the next. Nothing changes in the public interface: `cell` still returns a `QLabel` whose `text()` is the shown text, so callers that read it get what they get today.

A test should build a table with one long value in a plain row and one in a reviewed row. It should check that both tooltips contain the end of the value, that the second also contains the review note, and that a short cell next to them keeps its tooltip as it is now. Another should select all of a cut cell, send the copy key and compare the clipboard with the original value, then repeat with a partial selection. A value with angle brackets and one above 1000 characters cover the escaping and the limit.

@@ -1,7 +1,14 @@
 #include "views/transform/TablePreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,8 +24,30 @@
 
 const QString reviewTooltip = QStringLiteral("Needs review: some fields were guessed or left blank");
 
+// What a cut text ends in.
+constexpr QChar ellipsis(0x2026);
+// The most of a cell's text that its tooltip shows, so that a very long one
+// does not fill the screen.
+constexpr int maxTooltipText = 1000;
+
+// The tooltip of a cut cell: its note, if any, and its text below. Rich text,
+// so that it wraps; the cell's text is escaped and keeps its line breaks.
+QString cutCellTooltip(const QString& note, const QString& text) {
+    QString body = text;
+    if (body.size() > maxTooltipText) {
+        // Not between the halves of a surrogate pair.
+        const int end = body.at(maxTooltipText - 1).isHighSurrogate() ? maxTooltipText - 1 : maxTooltipText;
+        body = body.left(end) + ellipsis;
+    }
+    QString tooltip;
+    if (!note.isEmpty()) tooltip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    tooltip += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body.toHtmlEscaped());
+    return tooltip;
+}
+
 // One cell: its row's band behind, a hairline along its bottom edge, and the
-// text cut to two lines within the widest cell.
+// text cut to two lines within the widest cell. The whole of a cut text stays
+// within reach: in the tooltip, for screen readers and when it is copied.
 class TableCell : public QLabel {
 public:
     TableCell(const QString& text, bool header, QColor band, QWidget* parent)
@@ -48,14 +77,51 @@
         const QMargins padding = contentsMargins();
         return widest + padding.left() + padding.right();
     }
+    // What the tooltip says about the cell, ahead of a cut text.
+    void setNote(const QString& note) {
+        note_ = note;
+        updateToolTip();
+    }
     // Cuts the text to two lines at the column's width.
     void fitWidth(int width) {
         const QMargins padding = contentsMargins();
-        setText(
-            clampedText(full_, font(), width - padding.left() - padding.right(), TablePreview::maxCellLines));
+        const QString shown =
+            clampedText(full_, font(), width - padding.left() - padding.right(), TablePreview::maxCellLines);
+        // A text that fits may end in an ellipsis of its own.
+        cut_ = shown != full_ && shown.endsWith(ellipsis);
+        setText(shown);
+        setAccessibleName(cut_ ? full_ : QString());
+        updateToolTip();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectsWholeCutText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // The label's own menu would copy the cut text, so a cut cell has another.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!cut_) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Copy Whole Text"), this,
+                        [this] { QGuiApplication::clipboard()->setText(full_); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, shownLength()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
@@ -67,7 +133,27 @@
     }
 
 private:
+    void updateToolTip() { setToolTip(cut_ ? cutCellTooltip(note_, full_) : note_); }
+    // The shown text's length as selections count it: a Windows line break
+    // is one character there.
+    int shownLength() const { return int(text().size() - text().count(QStringLiteral("\r\n"))); }
+    bool selectsWholeCutText() const { return cut_ && selectedText().size() == shownLength(); }
+    // Copies the selected part, or the whole text once all that is shown of
+    // a cut one is selected.
+    void copySelection() {
+        QString copied = full_;
+        if (!selectsWholeCutText()) {
+            // A selection marks its line breaks with Unicode separators.
+            copied = selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            copied.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
     QString full_;
+    QString note_;
+    bool cut_ = false;
     QColor band_;
     QColor hairline_;
 };
@@ -129,7 +215,7 @@
             const QString text =
                 column < int(fields.size()) ? QString::fromStdString(fields[std::size_t(column)]) : QString();
             auto* label = new TableCell(text, header, band, grid_);
-            if (review) label->setToolTip(reviewTooltip);
+            if (review) label->setNote(reviewTooltip);
             layout_->addWidget(label, row, shown);
         }
     }
